The darken and lighten tests check partial amounts only on greys, so a version that shifts every channel equally instead of moving lightness would pass them. Partial amounts should also be checked on real colours, and lighten should get the zero and out-of-range checks darken already has.

The partial amounts in the test today start from white and black: white darkened by 39 must give 216 in each channel, and black lightened by 29 must give 29. In a grey all three channels are equal and the saturation is 0, so moving the HSL lightness gives the same result as adding the amount to each channel. The checks cannot tell the two apart, although the header promises a change of lightness. The table loop calls only darken with amount 0, and the 9999 case exists only for darken.

Pure red separates the two behaviours. Its lightness is 0.5 and its saturation 1, and 51 is a fifth of the 0..255 scale. Darkening gives lightness 0.3 and so (153, 0, 0), where plain subtraction would give (204, 0, 0). Lightening gives 0.7 and so (255, 102, 102), where plain addition would give (255, 51, 51). Red is fully saturated, so I also want a colour that is not. (64, 128, 192) has hue 210 and saturation 128/254. Darkened by 51 it becomes (38, 77, 116), and lightened by 51 it becomes (141, 179, 217). The outer channels land at about 38.2, 115.8, 140.7 and 217.3, well away from a rounding tie, so I can expect exact integers.

Moving red by 51 and then back by 51 should return red in both orders, because neither step reaches the ends of the lightness range. I keep this to red, since rounding to whole channels in the first step could shift other colours slightly.

For lighten, amount 0 belongs in the table loop beside darken. There I also print the entry name for both, as the HSL check above them does, because a bare channel mismatch does not say which entry failed. One non-opaque input with amount 0 pins the forced alpha of 255. Lightening by 9999 must clamp to white, mirroring the black that darken gives. I leave negative amounts out, because the header does not clearly say what they should do.

@@ -181,7 +181,8 @@
             ASSERT_EQ(hexOf(rgb), entry.hex());
             const HSL hsl = qv::RGB2HSL(rgb);
             ASSERT_EQ(qv::HSL2RGB(hsl), rgb) << entry.name().toStdString();
-            ASSERT_EQ(qv::darken(rgb, 0), rgb);
+            ASSERT_EQ(qv::darken(rgb, 0), rgb) << entry.name().toStdString();
+            ASSERT_EQ(qv::lighten(rgb, 0), rgb) << entry.name().toStdString();
         }
     }
 }
@@ -209,8 +210,21 @@
     // each channel.
     expectRgb(qv::darken(RGB(255, 255, 255, 255), 39), 255, 216, 216, 216);
     expectRgb(qv::lighten(RGB(255, 0, 0, 0), 29), 255, 29, 29, 29);
+    expectRgb(qv::lighten(RGB(100, 10, 200, 30), 0), 255, 10, 200, 30);
+    // On a grey, shifting every channel by the amount would pass as well; a colour shows that the
+    // lightness moves. 51 is a fifth of the scale and takes red from lightness 0.5 to 0.3 or 0.7.
+    expectRgb(qv::darken(RGB(255, 255, 0, 0), 51), 255, 153, 0, 0);
+    expectRgb(qv::lighten(RGB(255, 255, 0, 0), 51), 255, 255, 102, 102);
+    // Neither step reaches the end of the range, so the opposite step leads back to red.
+    EXPECT_EQ(qv::lighten(qv::darken(RGB(255, 255, 0, 0), 51), 51), RGB(255, 255, 0, 0));
+    EXPECT_EQ(qv::darken(qv::lighten(RGB(255, 255, 0, 0), 51), 51), RGB(255, 255, 0, 0));
+    // About half saturated: the middle channel moves by 51, the outer two also depend on the
+    // saturation, which is kept.
+    expectRgb(qv::darken(RGB(255, 64, 128, 192), 51), 255, 38, 77, 116);
+    expectRgb(qv::lighten(RGB(255, 64, 128, 192), 51), 255, 141, 179, 217);
     // Beyond the range the lightness is clamped.
     EXPECT_EQ(qv::darken(RGB(255, 10, 20, 30), 9999), RGB(255, 0, 0, 0));
+    EXPECT_EQ(qv::lighten(RGB(255, 10, 20, 30), 9999), RGB(255, 255, 255, 255));
 }
 
 TEST(HSL, PrintsShortestRealsAndCompares)
